The hint checks only cover a pointer that moves from one point to another. A system can also report a move to the point where the pointer already rests, for instance when a box over the main window closes, and that must not wipe the text a write left in the instruction area. Please cover this for the controls in the hint checks, including a WRITE button that is switched off meanwhile.

The hint loop makes two moves per control, the second one pixel away from the first, and then compares `Instruction()` with the expected text. That shows hints appear, or the background clears the text, when the pointer moves. It says nothing about a move reported at an unchanged point. `MainPresenter::PointerMoved` documents that such a report changes nothing, because systems send one when a window over the main window goes away. If the window stopped honouring that rule, the text left by a write would be replaced by a hint or wiped, and this loop would still pass.

The loop already has the right table, so I extend each step there instead of building a second list of controls. After the existing comparison I set the untouched text again, repeat the move to `point + QPoint(1, 1)` and expect the text to survive. Then I move back to `point` and expect `s.after`. This last check matters: without it, a window that ignored all further moves over the same control would pass. Controls without a hint fit too, because their `s.after` is the untouched text.

Take the background step, where `point` is (2, 180). Today the moves go to (2, 180) and (3, 181), the instruction becomes empty, and the step ends. With the new checks, "The writing procedure is completed." is set again, a second report at (3, 181) must leave it, and the move back to (2, 180) must empty it. For the Close button, the same sequence keeps the text and then brings back "Exit from the program."

The table cannot express one case: the control under the pointer changes while the pointer rests. A separate test handles it with the WRITE button. It brings up the WRITE hint, sets a two-line text and repeats the move, checking both `Instruction()` and the line break in `Label1`. Then it disables the button and reports the same point again. A disabled button passes the move on to the background, which would normally clear the text. Since the rule is about the screen point and not about the control, the text has to stay. One pixel to the right is a real move, so the instruction then becomes empty. The test starts with two moves, as the loop does, so that it does not depend on how the very first reported point is treated.

Only tests change, and the existing comparisons keep their expectations. The loop now ends each step at `point` instead of one pixel further, which is harmless because the next move goes to a different control. One thing still has to be checked: whether `QTest::mouseMove` delivers an event for an unchanged position in the Qt version in use. If it drops the event, the repeat checks still pass but prove less, while the checks for real moves keep their full value.

@@ -413,6 +413,14 @@
         QTest::mouseMove(s.control, point);
         QTest::mouseMove(s.control, point + QPoint(1, 1));
         EXPECT_EQ(w.Instruction(), s.after) << s.what;
+        // A move reported at the point where the pointer already rests is no move: the text set
+        // since then stays.
+        w.SetInstruction(untouched);
+        QTest::mouseMove(s.control, point + QPoint(1, 1));
+        EXPECT_EQ(w.Instruction(), untouched) << s.what << ", at the same point";
+        // One pixel back is a move again.
+        QTest::mouseMove(s.control, point);
+        EXPECT_EQ(w.Instruction(), s.after) << s.what << ", one pixel back";
     }
     // The label shows CR LF as line breaks.
     QTest::mouseMove(w.btnWRITE, w.btnWRITE->rect().center());
@@ -432,6 +440,33 @@
     QTest::mouseMove(w.btnClose, w.btnClose->rect().center());
     QTest::mouseMove(w.Panel1, QPoint(2, 180));
     EXPECT_EQ(w.Instruction(), untouched);
+}
+
+// When a box over the window goes away, the system may report a move to the point where the pointer
+// already rests. The text that a write left stays then, even if the control under the pointer has
+// been switched off meanwhile.
+TEST_F(MainWindowTest, AMoveReportedAtTheRestingPointKeepsTheInstruction)
+{
+    AddFile("QP318_V0001.SFL", SmallFirmware({"Sample"}));
+    TfrmMain& w = OpenShown();
+    const std::string left = "first line\r\nsecond line";
+    const QPoint rest = w.btnWRITE->rect().center();
+    QTest::mouseMove(w.btnWRITE, rest - QPoint(1, 1));
+    QTest::mouseMove(w.btnWRITE, rest);
+    ASSERT_EQ(w.Instruction(), MainPresenter::kHintWrite);
+
+    w.SetInstruction(left);
+    QTest::mouseMove(w.btnWRITE, rest);
+    EXPECT_EQ(w.Instruction(), left);
+    EXPECT_EQ(w.Label1->text(), "first line\nsecond line");
+
+    // The disabled button passes the move to the background, but the screen point is the same.
+    w.btnWRITE->setEnabled(false);
+    QTest::mouseMove(w.btnWRITE, rest);
+    EXPECT_EQ(w.Instruction(), left);
+    // The next pixel is a real move, and the background clears the text.
+    QTest::mouseMove(w.btnWRITE, rest + QPoint(1, 0));
+    EXPECT_EQ(w.Instruction(), "");
 }
 
 // Date texts sort as strings, newest first, and equal texts fall back to the names in descending
